When a case in the profile lookup or refused-SetValue tests fails, the output is hard to act on. Lookup failures do not show the parsed text, and the refusal test's unchanged-text check does not say which triple failed. Failures should identify their input readably, including line breaks.

Both loops run many inputs through one body, so a failure message has to say which input it belongs to. In the kLookups loop each expectation streams only c.name, so a reader has to go back to the table for the text, section and key. In the refused loop the EXPECT_FALSE streams the triple raw, while the EXPECT_EQ on Serialize streams nothing. If SetValue wrongly changed the profile, that second check would print the altered text without saying which triple caused it.

I put a SCOPED_TRACE at the top of each loop body, because it attaches to every expectation in that iteration, including any added later. Extending each streamed message instead would repeat the same long expression and could be forgotten again, as it was on the Serialize check. The trace makes the streamed c.name redundant, so I use that space for what the trace cannot know. The found check gets the value that GetValue left, and the two checks on the reread lookup get the written text that was parsed again. The last comparison already prints both serialized strings.

Control characters are the main edge case. For the triple with value "v\r", the present message sends a bare carriage return to the terminal, and "v\nx" splits the message across two lines. testing::PrintToString on a std::string quotes and escapes the content, so these appear as "v\r" and "v\nx", and the leading blank in " v" is visible inside the quotes. I convert explicitly to std::string to match the other PrintToString calls, though PrintToString on a const char* also prints the quoted content without the pointer address.

For a lookup case named "CR CR LF" with the text "[A]\r\r\nk=v\r\r\n", a wrong found result today gives the two booleans and the name. With the trace it also gives section A, key k and the text with its carriage returns escaped, plus the value left behind, which is "untouched" if GetValue wrote nothing. The conditions of all the expectations stay as they are, so passing runs still pass. No separate test is needed for the messages; breaking one expected value locally is enough to check how they read.

@@ -51,22 +51,26 @@
 
 TEST(Profile, LookupTable) {
   for (const auto& c : kLookups) {
+    // Each failure below names its case and shows the parsed text with escapes, so that line ends
+    // and byte-order marks can be read.
+    SCOPED_TRACE(testing::Message() << c.name << ": section " << c.section << ", key " << c.key << ", text "
+                                    << testing::PrintToString(std::string(c.text)));
     const CProfile profile = CProfile::Parse(c.text);
     // Both value and reread start from the same text, so for a missing key the later comparison
     // holds only if GetValue treats its output the same way on both profiles.
     std::string value = "untouched";
     const bool found = profile.GetValue(c.section, c.key, value);
-    EXPECT_EQ(found, c.expected != nullptr) << c.name;
+    EXPECT_EQ(found, c.expected != nullptr) << "value: " << testing::PrintToString(value);
     if (c.expected != nullptr) {
-      EXPECT_EQ(value, c.expected) << c.name;
+      EXPECT_EQ(value, c.expected);
     }
     // What is written reads back the same, and writes the same again.
     const std::string written = profile.Serialize();
     const CProfile again = CProfile::Parse(written);
     std::string reread = "untouched";
-    EXPECT_EQ(again.GetValue(c.section, c.key, reread), found) << c.name;
-    EXPECT_EQ(reread, value) << c.name;
-    EXPECT_EQ(again.Serialize(), written) << c.name;
+    EXPECT_EQ(again.GetValue(c.section, c.key, reread), found) << "written: " << testing::PrintToString(written);
+    EXPECT_EQ(reread, value) << "written: " << testing::PrintToString(written);
+    EXPECT_EQ(again.Serialize(), written);
   }
 }
 
@@ -167,8 +171,12 @@
       {"A", "k", " v"}, {"A", "k", "v\r"}, {" A", "k", "v"}, {"A", ";k", "v"}, {"A", "[k", "v"},
   };
   for (const auto& c : refused) {
+    // Quoted and escaped, so that blanks, line breaks and empty names show in a failure.
+    SCOPED_TRACE(testing::Message() << "section " << testing::PrintToString(std::string(c.section)) << ", key "
+                                    << testing::PrintToString(std::string(c.key)) << ", value "
+                                    << testing::PrintToString(std::string(c.value)));
     CProfile profile = CProfile::Parse("[A]\nk=1\n");
-    EXPECT_FALSE(profile.SetValue(c.section, c.key, c.value)) << c.section << "|" << c.key << "|" << c.value;
+    EXPECT_FALSE(profile.SetValue(c.section, c.key, c.value));
     EXPECT_EQ(profile.Serialize(), "[A]\nk=1\n");
   }
 }
